The result writer tests sample their output instead of checking all of it. Outside the log-N modes, only the first line, the line count and the first row of a .tn file are compared, so a wrong area, material or second row passes. The CSV and log-N .tn tests skip some header texts, and the save test reads only the first eight bytes. Please have these tests compare complete results. They should also cover LogNRegions .tn files, a hidden point at each position of a short profile, saved contents in every mode, and file names in the remaining modes.

These tests describe two output formats, and both are line formats with a fixed order. A reader of a .tn file or a CSV export depends on every line being in its place. The present tests build the complete output, split it into lines, and then look at a selection of indices. The output they ignore is available at no extra cost, so the gap lies in the assertions and not in the setup.

The loop over the modes outside the log-N pair shows it best. It asserts that there are 12 lines, that `l[0]` is the tag and that `l[10]` is the first row. Lines 1 to 9 hold the header texts, the areas and the materials, and none of them is compared. Line 11, the second row, is not compared either.

Take `VmIm` with two points. The second row should be "24.7 0.5 -0.25", because the second depth is 24.6912 and `plotValue1` is 0.5 there. If the writer repeated the first point's value and produced "24.7 0 -0.25", the line count would still be 12, the tag would be right and `l[10]` would still be "12.3 0 -0.25". The present test passes on that output. With the whole list compared, line 11 differs and the failure names it.

The first row is also the weakest row to rely on, since `plotValue1` is 0 for point 0. A writer that always printed 0 there would satisfy all five cases today. Using three points gives the values 0, 0.5 and 1, so a constant can no longer pass.

The log-N test and the CSV test have smaller holes of the same kind. The log-N test never looks at indices 2, 4, 5 and 6, which are the operator, the second ID, the description and the electrolyte. The CSV test skips indices 1, 2, 5, 6 and 7, and also index 12, its second row. For the two-point fixture that row should be "24.7,-3e+017", and any other text with a CR LF after it is accepted now.

I could add the missing `EXPECT_EQ(l[n], ...)` lines to each test, but that repeats the same seven texts in several places and still lets somebody forget an index. I prefer to state the expected file as a list. `tnLines` holds the ten lines that open a .tn file, `logNLines` puts the scale line, the blank line and the summary row before the rows, and `csvLines` holds the eleven fixed lines of the export. Each test then gives only what is specific to it, which is mostly the rows.

A plain comparison of two vectors would be shorter, but its failure message prints both containers and leaves the search to the reader. `expectLines` therefore compares element by element and reports the index of each line that differs. It compares the sizes afterwards, because the loop stops at the shorter list and a missing or surplus line at the end must fail too. That size check also takes over from the `ASSERT_EQ` on `l.size()` in the places that used it, so no check is lost.

The expected texts stay literals. I do not want to format the depths in the test with the same rule as the writer, since a shared mistake would then cancel out. The one exception is the first line for `LogNRegions`: I take its tag from `plotModeInfo`, whose `tnTag` is described as the first word of a .tn file. The literal "ETCH 4" remains in the `LogNPoints` test, so the tag itself is still pinned there.

`LogNRegions` deserves its own comparison because its written output is exercised only through the CSV export in the present tests. Both log-N modes show the same profile, and the scale line is documented as belonging to the log-N modes in general. With three visible points, I expect the summary row "2 3e+014 5e+018 3.27" and the same three rows in both modes. The CSV text should be identical as well.

Hidden points are tested with the middle one of three in the log-N .tn test, and otherwise with one point in the middle of 120, there only by counting rows and reading the summary count. A writer that dropped the neighbour of the hidden point would give the same counts. `DataSet.h` says that a hidden point is out of saved files, with no exception for a mode. So I hide each of three points in turn and compare what remains. With point 0 hidden in `YDissip`, the rows must be "24.7 0.5 -0.25" and "37 1 -0.25". The first and the last position matter because loop bounds and separators usually go wrong there.

The test with a depth of -1 gains the same full comparison. Today it checks the count and one row in each format, while the new form also shows that the rows on both sides of "-1 -3e+017" are untouched. This is the counterpart of the hidden case, since that depth is also what `hidePoint` writes, and only the flag may remove a row.

The save test reads the file back and compares eight bytes with "ETCH 4\r\n". A file truncated after its first line would pass. The simplest strong statement is that the saved bytes equal what `writeResult` produces for the same arguments. For this, the save and `write` must use the same scale line, so I move the scale into a member of `Fixture`. Otherwise the save would use the default `ScaleLine`, and the two texts would rightly differ.

I also want that equality in every row of `plotModes()` and for the CSV export, all saved to one path. Saving the 120-point results first and the 3-point results afterwards means that a shorter text replaces a longer one, so leftover bytes at the end would show. The sink must stay empty throughout, which agrees with the existing test, where a successful save followed by a failed one leaves exactly one message. The checks for temporary names and for the missing directory keep their expectations.

The file name rule has a similar hole, because only `IEtch` with `ResultKind::Tn` stands for the modes that keep the name as typed. The header states this for the other modes without regard to the kind, so I run "prof" through all five with both kinds. I also add the CSV extension for `LogNRegions` and a typed extension that it has to respect. None of this asks the writer to behave differently. If one of the new comparisons fails, I have to check first whether my reading of the format is wrong.

@@ -3,12 +3,14 @@
  * as text. Fixture opens a raw file built from a v4 header and reads that header into the app
  * state. It then adds one Series region spanning every point and fills the points with values
  * whose formatting is easy to predict. write runs writeResult into a string with a fixed scale
- * line. lines splits the output at CR LF and fails on any text left without one. Saving is checked
+ * line. lines splits the output at CR LF and fails on any text left without one. expectLines then
+ * compares the split with the complete list of lines that the result must have. Saving is checked
  * both for replacing the target only after a complete write and for a full disk, simulated with a
  * file-size limit in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,8 @@
     AppState state;
     DataSet data;
     RecordingSink sink;
+    // This scale line appears as "0 3.37 14 19" in log-N .tn files only.
+    ScaleLine scale{0, 3.37, 14, 19};
 
     // The header must be read after open and before any writing, because writeHeaderLines takes
     // its texts from file.header.
@@ -65,8 +69,6 @@
 
     std::string write(ResultKind kind, PlotMode mode) {
         std::ostringstream out(std::ios::binary);
-        // This scale line appears as "0 3.37 14 19" in log-N .tn files only.
-        ScaleLine scale{0, 3.37, 14, 19};
         writeResult(out, kind, mode, file, state, data, scale);
         return out.str();
     }
@@ -87,6 +89,61 @@
     return out;
 }
 
+// Names each line that differs, and fails when either list has lines that the other lacks.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// Fixture's whole .tn file: the ten lines that open it in every mode, then what the mode adds.
+std::vector<std::string> tnLines(const std::string& tag, const std::vector<std::string>& rest) {
+    return joined({tag, "Mon Dec 07 10:00:00 2026", "Operator", "ID one", "ID two", "A test description",
+                   "0.1M Tiron", "Ring 3 mm", "0.1963 0.1257", "AlAs GaAs 0.3"},
+                  rest);
+}
+
+// The log-N modes put the scale line, a blank line and the summary row before the rows.
+std::vector<std::string> logNLines(const std::string& tag, int count, const std::vector<std::string>& rows) {
+    return tnLines(tag, joined({"0 3.37 14 19", "", std::to_string(count) + " 3e+014 5e+018 3.27"}, rows));
+}
+
+std::vector<std::string> csvLines(const std::vector<std::string>& rows) {
+    return joined({"REPROC", "Mon Dec 07 10:00:00 2026", "Operator", "ID1: \"ID one\"", "ID2: \"ID two\"",
+                   "A test description", "0.1M Tiron", "Ring 3 mm", "", "", "Depth,Conc."},
+                  rows);
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of a three-point Fixture. The depths are written as 12.3, 24.7 and 37.
+const std::vector<std::string> kLogNRows = {"12.3 -1.5e+017", "24.7 -3e+017", "37 -4.5e+017"};
+const std::vector<std::string> kCsvRows = {"12.3,-1.5e+017", "24.7,-3e+017", "37,-4.5e+017"};
+
+struct ModeRows {
+    PlotMode mode;
+    const char* tag;
+    std::vector<std::string> rows;
+};
+
+// Outside the log-N modes, rows hold the depth, then plotValue1 (0, 0.5 and 1), and in three modes
+// also plotValue2 (always -0.25).
+const std::vector<ModeRows> kOtherModes = {
+    {PlotMode::IEtch, "Ietch 4", {"12.3 0", "24.7 0.5", "37 1"}},
+    {PlotMode::VmIm, "I&Vmeas 4", {"12.3 0 -0.25", "24.7 0.5 -0.25", "37 1 -0.25"}},
+    {PlotMode::YDissip, "Yr&Yi 4", {"12.3 0 -0.25", "24.7 0.5 -0.25", "37 1 -0.25"}},
+    {PlotMode::FlatBand, "FBP 4", {"12.3 0 -0.25", "24.7 0.5 -0.25", "37 1 -0.25"}},
+    {PlotMode::RSeries, "Rs 4", {"12.3 0", "24.7 0.5", "37 1"}},
+};
+
 } // namespace
 
 TEST(ResultWriter, HeaderLinesOfBothKinds) {
@@ -109,45 +166,28 @@
     // With point 1 hidden, only points 0 and 2 become rows (12.3 and 37). The summary row's count
     // is visibleCount - 1 = 1.
     auto l = lines(f.write(ResultKind::Tn, PlotMode::LogNPoints));
-    ASSERT_EQ(l.size(), 15u);
-    EXPECT_EQ(l[0], "ETCH 4");
-    EXPECT_EQ(l[1], "Mon Dec 07 10:00:00 2026");
-    EXPECT_EQ(l[3], "ID one");
-    EXPECT_EQ(l[7], "Ring 3 mm");
-    EXPECT_EQ(l[8], "0.1963 0.1257");
-    EXPECT_EQ(l[9], "AlAs GaAs 0.3");
-    EXPECT_EQ(l[10], "0 3.37 14 19");
-    EXPECT_EQ(l[11], "");
-    EXPECT_EQ(l[12], "1 3e+014 5e+018 3.27");
-    EXPECT_EQ(l[13], "12.3 -1.5e+017");
-    EXPECT_EQ(l[14], "37 -4.5e+017");
-}
-
-// Outside the log-N modes, each mode has its own first-line tag and its own columns. Two points
-// give 12 lines: the tag, 7 header texts, the areas, the materials and two rows, with no scale
+    expectLines(l, logNLines("ETCH 4", 1, {"12.3 -1.5e+017", "37 -4.5e+017"}));
+}
+
+// Both log-N modes show the same profile, so after the first line their results are alike.
+TEST(ResultWriter, BothLogNModesWriteTheSameProfile) {
+    Fixture f(3);
+    for (PlotMode mode : {PlotMode::LogNPoints, PlotMode::LogNRegions}) {
+        SCOPED_TRACE(plotModeInfo(mode).optionName);
+        const std::string tag = std::string(plotModeInfo(mode).tnTag) + " 4";
+        expectLines(lines(f.write(ResultKind::Tn, mode)), logNLines(tag, 2, kLogNRows));
+        expectLines(lines(f.write(ResultKind::Csv, mode)), csvLines(kCsvRows));
+    }
+}
+
+// Outside the log-N modes, each mode has its own first-line tag and its own columns. Three points
+// give 13 lines: the tag, 7 header texts, the areas, the materials and three rows, with no scale
 // line, blank line or summary row.
 TEST(ResultWriter, TnRowsOfEveryOtherMode) {
-    struct Case {
-        PlotMode mode;
-        const char* tag;
-        const char* firstRow;
-    };
-    // Rows hold the depth, then plotValue1, and in three modes also plotValue2. For point 0 these
-    // are 12.3, 0 and -0.25.
-    const Case cases[] = {
-        {PlotMode::IEtch, "Ietch 4", "12.3 0"},
-        {PlotMode::VmIm, "I&Vmeas 4", "12.3 0 -0.25"},
-        {PlotMode::YDissip, "Yr&Yi 4", "12.3 0 -0.25"},
-        {PlotMode::FlatBand, "FBP 4", "12.3 0 -0.25"},
-        {PlotMode::RSeries, "Rs 4", "12.3 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Fixture f(2);
-        auto l = lines(f.write(ResultKind::Tn, c.mode));
-        ASSERT_EQ(l.size(), 12u);  // no scale block outside the log-N modes
-        EXPECT_EQ(l[0], c.tag);
-        EXPECT_EQ(l[10], c.firstRow);
+    for (const ModeRows& m : kOtherModes) {
+        SCOPED_TRACE(m.tag);
+        Fixture f(3);
+        expectLines(lines(f.write(ResultKind::Tn, m.mode)), tnLines(m.tag, m.rows));
     }
 }
 
@@ -155,14 +195,7 @@
 TEST(ResultWriter, CsvExport) {
     Fixture f(2);
     auto l = lines(f.write(ResultKind::Csv, PlotMode::LogNRegions));
-    ASSERT_EQ(l.size(), 13u);
-    EXPECT_EQ(l[0], "REPROC");
-    EXPECT_EQ(l[3], "ID1: \"ID one\"");
-    EXPECT_EQ(l[4], "ID2: \"ID two\"");
-    EXPECT_EQ(l[8], "");
-    EXPECT_EQ(l[9], "");
-    EXPECT_EQ(l[10], "Depth,Conc.");
-    EXPECT_EQ(l[11], "12.3,-1.5e+017");
+    expectLines(l, csvLines({"12.3,-1.5e+017", "24.7,-3e+017"}));
 }
 
 // Hiding one of 120 points removes exactly one row from each form: the .tn count becomes 118, and
@@ -178,6 +211,27 @@
     EXPECT_EQ(csv.size(), 11u + 119u);
 }
 
+// The first, the middle and the last point each take their own row with them, and the other two
+// rows stay as they are.
+TEST(ResultWriter, AHiddenPointTakesOnlyItsOwnRow) {
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE("hidden point " + std::to_string(hidden));
+        auto remaining = [hidden](std::vector<std::string> rows) {
+            rows.erase(rows.begin() + hidden);
+            return rows;
+        };
+        Fixture f(3);
+        hidePoint(f.data.points[hidden]);
+        f.data.visibleCount = 2;
+        expectLines(lines(f.write(ResultKind::Tn, PlotMode::LogNPoints)), logNLines("ETCH 4", 1, remaining(kLogNRows)));
+        expectLines(lines(f.write(ResultKind::Csv, PlotMode::LogNPoints)), csvLines(remaining(kCsvRows)));
+        for (const ModeRows& m : kOtherModes) {
+            SCOPED_TRACE(m.tag);
+            expectLines(lines(f.write(ResultKind::Tn, m.mode)), tnLines(m.tag, remaining(m.rows)));
+        }
+    }
+}
+
 TEST(ResultWriter, ADepthOfMinusOneIsAPointLikeAnyOther) {
     // Hidden is a state of its own: a recompute can give a depth of exactly -1.0.
     Fixture f(3);
@@ -185,12 +239,9 @@
     // "-1,-3e+017".
     f.data.points[1].depth = -1.0f;
     auto tn = lines(f.write(ResultKind::Tn, PlotMode::LogNPoints));
-    ASSERT_EQ(tn.size(), 13u + 3u);
-    EXPECT_EQ(tn[12].substr(0, 2), "2 ");
-    EXPECT_EQ(tn[14], "-1 -3e+017");
+    expectLines(tn, logNLines("ETCH 4", 2, {"12.3 -1.5e+017", "-1 -3e+017", "37 -4.5e+017"}));
     auto csv = lines(f.write(ResultKind::Csv, PlotMode::LogNPoints));
-    ASSERT_EQ(csv.size(), 11u + 3u);
-    EXPECT_EQ(csv[12], "-1,-3e+017");
+    expectLines(csv, csvLines({"12.3,-1.5e+017", "-1,-3e+017", "37,-4.5e+017"}));
 }
 
 // An extension is added only in log-N modes, and only when the last path part has none:
@@ -200,7 +251,13 @@
     EXPECT_EQ(resultFileName("prof", ResultKind::Tn, PlotMode::LogNRegions), "prof.tn");
     EXPECT_EQ(resultFileName("prof.txt", ResultKind::Tn, PlotMode::LogNPoints), "prof.txt");
     EXPECT_EQ(resultFileName("dir.v2/prof", ResultKind::Tn, PlotMode::LogNPoints), "dir.v2/prof.tn");
-    EXPECT_EQ(resultFileName("prof", ResultKind::Tn, PlotMode::IEtch), "prof");
+    EXPECT_EQ(resultFileName("prof", ResultKind::Csv, PlotMode::LogNRegions), "prof.csv");
+    EXPECT_EQ(resultFileName("prof.txt", ResultKind::Csv, PlotMode::LogNRegions), "prof.txt");
+    for (const ModeRows& m : kOtherModes) {
+        SCOPED_TRACE(m.tag);
+        EXPECT_EQ(resultFileName("prof", ResultKind::Tn, m.mode), "prof");
+        EXPECT_EQ(resultFileName("prof", ResultKind::Csv, m.mode), "prof");
+    }
 }
 
 // The old contents must be fully replaced, and no file whose name contains .tarvonel- may remain
@@ -210,19 +267,37 @@
     Fixture f(5);
     auto path = (tempDir() / "saved.tn").string();
     { std::ofstream(path) << "previous contents"; }
-    ScaleLine scale;
-    ASSERT_TRUE(saveResultFile(path, ResultKind::Tn, PlotMode::LogNPoints, f.file, f.state, f.data, scale, f.sink));
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(saveResultFile(path, ResultKind::Tn, PlotMode::LogNPoints, f.file, f.state, f.data, f.scale, f.sink));
+    const std::string text = readBytes(path);
     EXPECT_EQ(text.substr(0, 8), "ETCH 4\r\n");
+    EXPECT_EQ(text, f.write(ResultKind::Tn, PlotMode::LogNPoints));
     for (auto& entry : std::filesystem::directory_iterator(tempDir()))
         EXPECT_EQ(entry.path().string().find(".tarvonel-"), std::string::npos) << entry.path();
 
     EXPECT_FALSE(saveResultFile("/nonexistent-dir/x.tn", ResultKind::Tn, PlotMode::LogNPoints, f.file, f.state,
-                                f.data, scale, f.sink));
+                                f.data, f.scale, f.sink));
     ASSERT_EQ(f.sink.messages.size(), 1u);
     EXPECT_EQ(f.sink.messages[0].text, "Can't write file: /nonexistent-dir/x.tn: No such file or directory");
     EXPECT_EQ(f.sink.messages[0].caption, "File Error");
+}
+
+// A saved file holds the bytes writeResult gives and nothing else. The 3-point results go over the
+// 120-point ones at the same path, so any rest of the longer text would show.
+TEST(ResultWriter, SavedFilesHoldTheWholeResult) {
+    auto path = (tempDir() / "whole.tn").string();
+    for (int points : {120, 3}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        Fixture f(points);
+        for (const PlotModeInfo& info : plotModes()) {
+            SCOPED_TRACE(info.optionName);
+            ASSERT_TRUE(saveResultFile(path, ResultKind::Tn, info.mode, f.file, f.state, f.data, f.scale, f.sink));
+            EXPECT_EQ(readBytes(path), f.write(ResultKind::Tn, info.mode));
+        }
+        ASSERT_TRUE(saveResultFile(path, ResultKind::Csv, PlotMode::LogNPoints, f.file, f.state, f.data, f.scale,
+                                   f.sink));
+        EXPECT_EQ(readBytes(path), f.write(ResultKind::Csv, PlotMode::LogNPoints));
+        EXPECT_TRUE(f.sink.messages.empty());
+    }
 }
 
 TEST(ResultWriter, FullDiskIsAFailureAndKeepsTheOldFile) {
